The player can be steered by two on-screen joysticks, a floating one and a fixed one, which report through separate events. The speed test only ever drives the hero with the keyboard or the floating joystick. The fixed joystick is checked only as far as the input manager's movement value, never as far as the hero's actual speed. Please cover the fixed joystick at the base speed and with lightness 2, and check that it cannot move the hero while the game is paused but does once time runs again. The existing cases should keep their names and expectations.

`SpeedCase` describes its input route with a single `bool joystick`. When it is true, the test calls `Stick({0, 1})`; otherwise it holds `SDL_SCANCODE_W`. I know that `Stick` in the player fixture raises `FloatingJoystickEvent` at the start of every frame, so a row marked as joystick always means the floating one. `FixedJoystickEvent` is a separate type on the event bus, and the input manager has to listen for it separately.

In these lines the fixed joystick turns up only in `BothJoysticksReachTheInputManager`, which raises the event from the frame-start hook and reads `PrimaryMovement()`. That shows the direction arrives, but not that the hero walks at base speed plus talent, and it says nothing about a time scale of 0. If the fixed joystick's listener were ever wired past the pause rule, that test would still pass, because it never pauses the game.

A bool cannot name three routes. A second bool beside it would permit a meaningless combination, so I replace it with an enum, `InputRoute`, holding `Keyboard`, `FloatingJoystick` and `FixedJoystick`. The body then switches on the route. Each branch pushes straight up, so the existing expectation on the y component serves the third route as well, and I only reword the comment that speaks of both routes.

The fixed stick needs the same treatment as the floating one: its event has to be raised at the start of every frame, not once. The header's helper covers only the floating stick, and I want to keep this work inside the test file, so I add a small free function, `StickFixed`, that takes the scene and a direction. A free function suits this better than an intermediate fixture class, because the parameterised suite and the plain one can both call it without changing what they derive from. It assigns the same frame-start hook that `Stick` uses, so a later `Stick` call replaces the fixed stick's reports. `BothJoysticksReachTheInputManager` relies on exactly that replacement, and it can now use the helper in place of its own lambda.

Take a level-2 row as an example. At present `SpeedCase{"JoystickLightness2", 2, true, 5.8f}` raises only floating events, and no row can ask for fixed ones. With the enum, `SpeedCase{"FixedJoystickLightness2", 2, InputRoute::FixedJoystick, 5.8f}` sends `{0, 1}` through `FixedJoystickEvent`, and 5 + 2 * 0.4 = 5.8 is expected of the hero. The base row does the same with lightness 0 and expects 5. I keep the names `JoystickBase` and `JoystickLightness2` for the floating rows, so that any test filter using them still selects the same cases.

The pause needs a test of its own. With the time scale at 0 and the fixed stick held at `{1, 0}` for thirty steps, both `PrimaryMovement()` and the hero's position must be exactly `Vec2{}`. `MyInputManager` is documented as refusing both joysticks while paused, so this pins down behaviour the program already promises.

In that test I leave the stick held when time resumes, without releasing it first. This matters because a hero that stays still during the pause proves little if the events never reach the manager at all. Once the scale is back to 1, the same uninterrupted push has to carry the hero. Thirty steps are half a second, which at the base speed of 5 covers about 2.5, so requiring x to exceed 2 leaves room for a few frames of getting under way. That is the same bound the neighbouring test ends on.

Nothing outside the tests has to change. The talent is pinned per row as before, and the no-talent pause case relies on the default base speed, which `MyCharacterMovement` sets to 5. `PlayerFixture` resets pinned talents in its destructor, so the level-2 rows cannot leak their speed into the pause test.

@@ -8,13 +8,23 @@
 namespace ff::test {
 namespace {
 
+// The ways the player can be pushed. The two on-screen joysticks report through separate events,
+// so each is a route of its own.
+enum class InputRoute { Keyboard, FloatingJoystick, FixedJoystick };
+
+// Raises the fixed joystick's direction at the start of every frame from now on, in place of
+// whatever the frame-start hook did before; the fixture's Stick does so for the floating one.
+void StickFixed(CharacterScene& t, Vec2 direction) {
+    t.frameStart().hook = [&t, direction] { t.engine().events().Raise(FixedJoystickEvent{direction}); };
+}
+
 // One row per input route and talent level: the test pins the talent to `lightness`, drives the
-// hero by stick or keyboard, and expects `speed` from both the getter and the physics body. With
+// hero by `route`, and expects `speed` from both the getter and the physics body. With
 // level 2 the row holds 5 + 2 * 0.4 = 5.8.
 struct SpeedCase {
     const char* name;
     int lightness;
-    bool joystick;
+    InputRoute route;
     float speed;
 };
 
@@ -29,12 +39,13 @@
     t.Step();
     auto* move = hero->GetComponent<MyCharacterMovement>();
     EXPECT_FLOAT_EQ(move->MovementSpeed(), k.speed);
-    // Both routes push straight up, so the whole speed shows in the y component and one
-    // expectation serves both.
-    if (k.joystick)
-        Stick({0, 1});
-    else
-        t.Key(SDL_SCANCODE_W, true);
+    // Every route pushes straight up, so the whole speed shows in the y component and one
+    // expectation serves them all.
+    switch (k.route) {
+        case InputRoute::Keyboard: t.Key(SDL_SCANCODE_W, true); break;
+        case InputRoute::FloatingJoystick: Stick({0, 1}); break;
+        case InputRoute::FixedJoystick: StickFixed(t, {0, 1}); break;
+    }
     t.Step(3);
     EXPECT_NEAR(hero->GetComponent<Rigidbody2D>()->velocity().y, k.speed, 1e-4f);
     float y0 = hero->position().y;
@@ -45,10 +56,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Talents, PlayerSpeed,
-                         ::testing::Values(SpeedCase{"KeyboardBase", 0, false, 5.f},
-                                           SpeedCase{"KeyboardLightness2", 2, false, 5.8f},
-                                           SpeedCase{"JoystickBase", 0, true, 5.f},
-                                           SpeedCase{"JoystickLightness2", 2, true, 5.8f}),
+                         ::testing::Values(SpeedCase{"KeyboardBase", 0, InputRoute::Keyboard, 5.f},
+                                           SpeedCase{"KeyboardLightness2", 2, InputRoute::Keyboard, 5.8f},
+                                           SpeedCase{"JoystickBase", 0, InputRoute::FloatingJoystick, 5.f},
+                                           SpeedCase{"JoystickLightness2", 2, InputRoute::FloatingJoystick, 5.8f},
+                                           SpeedCase{"FixedJoystickBase", 0, InputRoute::FixedJoystick, 5.f},
+                                           SpeedCase{"FixedJoystickLightness2", 2, InputRoute::FixedJoystick, 5.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlayerMovement : public PlayerFixture {};
@@ -90,12 +103,27 @@
     EXPECT_GT(hero->position().x, 2.f);
 }
 
+TEST_F(PlayerMovement, TheFixedJoystickMovesThePlayerOnlyOnceTimeRuns) {
+    auto* manager = t.AddInputManager<MyInputManager>();
+    Entity* hero = t.AddCharacter<MyCharacterMovement, MyCharacterDash2D>("Hero", {0, 0});
+    t.Step();
+    t.time().timeScale = 0.f;
+    StickFixed(t, {1, 0});
+    t.Step(30);
+    EXPECT_EQ(manager->PrimaryMovement(), Vec2{});
+    EXPECT_EQ(hero->position(), Vec2{});
+    // The stick stays held, so the same push that did nothing while paused now has to count.
+    t.time().timeScale = 1.f;
+    t.Step(30);
+    EXPECT_GT(hero->position().x, 2.f);
+}
+
 TEST_F(PlayerMovement, BothJoysticksReachTheInputManager) {
     auto* manager = t.AddInputManager<MyInputManager>();
     t.Step();
     // Raised from the frame-start hook, so the event arrives inside the frame that the next Step
     // runs.
-    t.frameStart().hook = [this] { t.engine().events().Raise(FixedJoystickEvent{{0, -1}}); };
+    StickFixed(t, {0, -1});
     t.Step();
     EXPECT_EQ(manager->PrimaryMovement(), (Vec2{0, -1}));
     // The other joystick's push must replace the earlier downward one, not add to it.
